The collection tests run a worker that forks in every round or loads a save state in every round, but no row has one worker doing both. Cover a worker that takes turns between them beside the collections, with failures saying which operation made the bad copy.

thread_work picks its operation from task alone: task 0 calls fork_object(graph), and any other value calls deserialize_object(state). Since task does not depend on round, a run is forks from start to end or loads from start to end. The two rows, play(0) and play(1), therefore never put a load after a fork on the same worker. Whatever one operation leaves behind, in the thread's state or as a copy the collector has yet to deal with, is only ever met by the same operation again.

I want a third row in which the round decides. Task 2 forks in even rounds and loads in odd ones, while tasks 0 and 1 keep their present choice. A second worker running the other operation at the same time would be a different test: it would add contention between two copying threads, and a failure would be harder to pin on the collector. Taking turns on one worker keeps the existing arrangement of one copying thread beside the collections.

With task 2 under the present lines, rounds 0 and 1 would both load, because only 0 selects the fork. Under the new condition, round 0 forks and round 1 loads. The loop runs at least 12 rounds unless a check fails, so a passing run includes at least six of each operation, and the loop's wait for three collections applies to the new row as well.

The failure texts need to follow. Today a bad node gives "round 3: node 5 differs", which in a mixed run leaves the reader to work out the operation from the parity of the round. The new text is "round 3 (load): node 5 differs", and a missing copy names its operation too. These texts change for the two existing rows as well, but success is still the empty string that the test expects. The conditions that judge a copy stay as they are, so the new row is held to the same checks as the other two.

@@ -65,16 +65,20 @@
 void thread_work(uint)
 {
     for (uint round = 0; result == "" && (round < 12 || collections_so_far() < 3); round++) {
-        Graph@ copy = cast<Graph>(task == 0 ? fork_object(graph) : deserialize_object(state));
+        // Task 0 forks in every round, task 1 loads in every round, task 2
+        // takes turns: a fork in the even rounds, a load in the odd ones.
+        bool forks = task == 0 || (task == 2 && round % 2 == 0);
+        string kind = forks ? "fork" : "load";
+        Graph@ copy = cast<Graph>(forks ? fork_object(graph) : deserialize_object(state));
         if (copy is null || copy is graph || copy.nodes.length() != kNodes || copy.head !is copy.nodes[0]) {
-            result = "no copy in round " + round;
+            result = "no copy in round " + round + " (" + kind + ")";
             return;
         }
         for (uint i = 0; i < kNodes; i++) {
             Node@ n = copy.nodes[i];
             if (n.n != int(i) || n.links.length() != 2 || n.back.length() != 1 ||
                 n.links[1] !is copy.nodes[linked(i, 2)] || n.back[0] !is copy.nodes[linked(i, 3)])
-                result = "round " + round + ": node " + i + " differs";
+                result = "round " + round + " (" + kind + "): node " + i + " differs";
         }
     }
 }
@@ -101,6 +105,9 @@
 
 string fork_beside_collections() { return play(0); }
 string load_beside_collections() { return play(1); }
+// By turns on one worker, so that each operation follows the other and meets
+// what it has left behind.
+string fork_and_load_beside_collections() { return play(2); }
 )GAME";
 
 } // namespace
@@ -123,5 +130,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForkCollectThreads,
-                         testing::Values("fork_beside_collections", "load_beside_collections"),
+                         testing::Values("fork_beside_collections", "load_beside_collections",
+                                         "fork_and_load_beside_collections"),
                          [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
